The demo scene can only be watched. The camera stays at one pose, and the cubes and the radial gauge cannot be stopped, so nobody can look at a mesh from another side or compare two pictures of the same moment. Let the viewer orbit the scene with the arrow keys or WASD, zoom with Q and E, and return to the opening view with R. Space and a new on-screen button should pause and resume the cubes and gauge without a jump, while the camera keeps working. Show the keys on the HUD. Untouched, the demo should open and move as now.

The demo has two moving parts, and neither can be held. DemoSpinner turns its node by degreesPerSecond times DeltaTime() in every Update, and DemoFill computes its fraction from GetWorld().Time(). Both read the world directly, so there is no place where a pause could be applied. The camera is positioned once while the scene is built, aimed with LookAt at (0, 0, 1), and given no behaviour that would move it afterwards.

That limits what the scene is good for. It exists to try the window and to look at what the renderer does, yet the backs of the meshes stay hidden, and two pictures taken a moment apart always differ. A viewer needs two controls: a camera that moves on request, and a way to freeze the motion while the camera stays usable.

The shortest route to a pause is World::SetTimeScale(0). I decide against it for two reasons. It stops scaled time for the whole world, including tweens and a camera that moves by DeltaTime(). It also behaves badly when the scene is built twice in one world, which the builder allows: two trees that each toggle a shared scale on the same key press would cancel each other out. A pause that belongs to the demo tree has neither problem.

So I give the root a DemoClock component with its own Time() and Delta(). DemoSpinner and DemoFill look it up in Awake through GetComponentInParent, which finds the clock of their own tree. The lookup needs no null check, because the root receives its clock as soon as it is created, long before the tree is spawned and any Awake runs.

The clock must not change the gauge for someone who never pauses. It therefore derives its time from the world's and does not add up deltas: while running, _time is the world's time minus _offset, and _offset starts at zero. Without a pause, the value DemoFill passes to fmod is the same as today. While paused, _time stays put and _offset is recomputed every frame as the gap between the two. The first running frame then advances by one frame's worth of time and does not leap to the world's time.

Take the gauge with its period of 4 and a pause that holds the clock at 10 s. The fill there is fmod(10, 4) / 4, which is 0.5. Under the present lines the gauge reads 0.25 when the world reaches 13 s, because fmod(13, 4) is 1. Under the new lines it still reads 0.5 at 13 s, with _offset at 3. If the viewer resumes then, the next frame at 60 Hz gives a clock time of about 10.017 s and a fill of about 0.504. A spinner at its default 90 degrees a second would have turned 270 degrees in those three seconds; with Delta() at zero it does not turn at all.

Order within the frame matters. If a spinner updated before the clock had read the key, it would turn once more after the press. Component.h provides kExecutionOrder for exactly this, with lower values running earlier in the frame hooks, so the clock declares -100 and the two readers keep the default of 0. A tap on the button arrives even earlier, because UISystem handles taps at the start of the frame. TogglePause only flips the flag and the caption, and the clock's Update applies the flag to its time in that same frame.

The caption has to follow the state whichever way the pause was triggered. If the button's handler set the text, pressing Space would leave the button saying the wrong thing. TogglePause therefore writes "Resume" or "Pause" itself, through a Text pointer that the UI builder fills in. The caption sits under the same root as the clock, so the pointer refers to something within the same tree.

For the camera I add DemoOrbit, which keeps a yaw, a pitch and a distance around a target. In Awake it works these out from the pose the builder chose, so the numbers are not written down twice. The aim point becomes one constant used for both LookAt and the orbit's target. Update returns early when no relevant key is active, which means an untouched camera keeps exactly the position and rotation it has now, with no rounding from a trip through angles.

The sign of the yaw deserves care, because the world is left-handed and the camera starts on the negative Z side. With the offset's x as sin(yaw) and its z as -cos(yaw), both times cos(pitch), a yaw of zero is the opening side and Right carries the camera towards +X. From (0, 9, -10), holding Right for one second at 60 degrees a second ends near (9.53, 9, -4.5), still about 14.2 from the target. Under the present lines the same second of input leaves the camera at (0, 9, -10).

The limits prevent two bad views. Pitch is held between 5 and 85 degrees: the lower end keeps the camera above the floor, and the upper end keeps the viewing direction from becoming parallel to the up vector that LookAt uses by default. Distance is held between 4 and 40. Even at the lowest pitch and the shortest distance, the camera is about 0.35 above the target's height. Yaw is wrapped with std::remainder, so circling for a long time does not cost precision. R restores the view recorded in Awake, and any direction key held in the same frame moves on from there.

The HUD needs a second button, and the present one is assembled inline from a node, an image, a Button and a label. Copying that would double the code, so I move it into CornerButton, which returns both the Button and its caption. The tap button keeps its node name, size, colour, text and counting handler, and it is still built first, so a search by name for "Button" or "Caption" should reach it before the new one. The pause button sits above it: the tap button ends 102 units from the bottom edge, and the new one starts at 114. A small panel under the title names the keys, since nothing else on the screen would reveal them.

What remains to be checked is whether the desktop loop already gives Space, Q, E or R a meaning of its own. The builder is handed only the world and the cube count, so a clash is probably unlikely, but it is cheap to confirm. Any stored picture of the HUD would also differ now, because the hint panel and the pause button are visible from the first frame; that difference is intended.

A test can drive all of this through Input's queue calls. It should check that without input the camera's position stays the same and the gauge matches world time, and that Space freezes both the gauge and a cube's rotation in the frame of the press. It should check that resuming continues from the held fill, and that the caption agrees after a key press as well as after a tap. For the orbit, I would pin the direction of Right, both pitch limits, camera movement during a pause, and the return to the opening pose with R, within a small tolerance. Building the demo twice and pressing Space once should pause both trees.

@@ -2,8 +2,10 @@
  * Builds a demo world in one call: the systems it needs, then a tree of nodes under a single root,
  * which is spawned last. Small helpers each make or place one element and return a reference, so
  * the caller can go on setting fields on it. Once the world runs, two components carry the motion,
- * one turning the cubes by each frame's delta and the other deriving the gauge's fill from world
- * time. The button's caption changes through a handler that keeps its own count.
+ * one turning the cubes by each frame's delta and the other deriving the gauge's fill from total
+ * time. Both read a clock on the root, which Space or a button pauses; the camera has a component
+ * of its own that orbits on the keys, paused or not. The tap button's caption changes through a
+ * handler that keeps its own count.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -29,11 +31,48 @@
 
 namespace {
 
+// The demo's own time, one on the root of each tree. Pausing it holds the cubes and the gauge but
+// leaves the world's time scale alone, so the camera and everything else go on.
+class DemoClock final : public Component {
+ public:
+  // Ahead of the components that read it, so a pause holds them in the very frame of the key press.
+  static constexpr int kExecutionOrder = -100;
+  // The pause button's text, kept in step with the state however the pause was asked for.
+  Text* caption = nullptr;
+
+  double Time() const { return _time; }
+  float Delta() const { return _delta; }
+  void TogglePause() {
+    _paused = !_paused;
+    if (caption != nullptr) caption->SetText(_paused ? "Resume" : "Pause");
+  }
+  void Update() override {
+    const Input* input = GetWorld().GetSystem<Input>();
+    if (input != nullptr && input->GetKeyDown(Key::Space)) TogglePause();
+    // The offset grows while paused, so time goes on from where it was held. Without a pause it
+    // stays 0 and this is exactly the world's time.
+    const double now = GetWorld().Time();
+    if (_paused) {
+      _offset = now - _time;
+    } else {
+      _time = now - _offset;
+    }
+    _delta = _paused ? 0.0f : DeltaTime();
+  }
+
+ private:
+  double _time = 0.0, _offset = 0.0;
+  float _delta = 0.0f;
+  bool _paused = false;
+};
+
+// Must stand below a node with a DemoClock, as DemoFill must.
 class DemoSpinner final : public Component {
  public:
   // Must be of unit length, as angleAxis expects; it is read in the node's own frame.
   glm::vec3 axis{0, 1, 0};
   float degreesPerSecond = 90.0f;
+  void Awake() override { _clock = GetNode().GetComponentInParent<DemoClock>(); }
   void Update() override {
     Node& n = GetNode();
     // Multiplying on the right turns the node about its local axis. Scaling by the frame's delta
@@ -41,8 +80,11 @@
     // degrees. Normalising each time stops rounding errors from building up in the stored
     // quaternion.
     n.SetLocalRotation(
-        glm::normalize(n.LocalRotation() * glm::angleAxis(glm::radians(degreesPerSecond) * DeltaTime(), axis)));
-  }
+        glm::normalize(n.LocalRotation() * glm::angleAxis(glm::radians(degreesPerSecond) * _clock->Delta(), axis)));
+  }
+
+ private:
+  const DemoClock* _clock = nullptr;
 };
 
 // Runs a radial fill round and round, 0 to full in `period` seconds.
@@ -50,14 +92,64 @@
  public:
   // Must not be zero, because Update divides by it.
   float period = 4.0f;
+  void Awake() override { _clock = GetNode().GetComponentInParent<DemoClock>(); }
   void Update() override {
     if (Image* image = GetComponent<Image>()) {
-      // Taken from total time rather than summed up, so it cannot drift: at 10 s with a period of
-      // 4, fmod leaves 2 and the fill is 0.5.
-      const float t = std::fmod(static_cast<float>(GetWorld().Time()), period) / period;
+      // Taken from the clock's total time rather than summed up, so it cannot drift: at 10 s with
+      // a period of 4, fmod leaves 2 and the fill is 0.5.
+      const float t = std::fmod(static_cast<float>(_clock->Time()), period) / period;
       image->SetFillAmount(t);
     }
   }
+
+ private:
+  const DemoClock* _clock = nullptr;
+};
+
+// Circles its node round `target` on the arrow keys or WASD, nearer on E, farther on Q, and back to
+// the opening view on R. It leaves the node alone until one of these keys is used.
+class DemoOrbit final : public Component {
+ public:
+  // In world space; must not be the node's own position.
+  glm::vec3 target{0.0f};
+  float degreesPerSecond = 60.0f;
+  float metresPerSecond = 8.0f;
+  void Awake() override {
+    const glm::vec3 offset = GetNode().Position() - target;
+    _opening.distance = glm::length(offset);
+    _opening.pitch = glm::degrees(std::asin(offset.y / _opening.distance));
+    _opening.yaw = glm::degrees(std::atan2(offset.x, -offset.z));
+    _view = _opening;
+  }
+  void Update() override {
+    const Input* input = GetWorld().GetSystem<Input>();
+    if (input == nullptr) return;
+    const float turn = input->GetAxisRaw("Horizontal");
+    const float tilt = input->GetAxisRaw("Vertical");
+    const float zoom = (input->GetKey(Key::Q) ? 1.0f : 0.0f) - (input->GetKey(Key::E) ? 1.0f : 0.0f);
+    const bool reset = input->GetKeyDown(Key::R);
+    if (!reset && turn == 0.0f && tilt == 0.0f && zoom == 0.0f) return;
+
+    if (reset) _view = _opening;
+    const float step = degreesPerSecond * DeltaTime();
+    _view.yaw = std::remainder(_view.yaw + turn * step, 360.0f);
+    // Stays above the floor, and short of straight down, where LookAt has no up to go by.
+    _view.pitch = std::clamp(_view.pitch + tilt * step, 5.0f, 85.0f);
+    _view.distance = std::clamp(_view.distance + zoom * metresPerSecond * DeltaTime(), 4.0f, 40.0f);
+
+    // Yaw 0 is the -Z side; a growing yaw carries the node towards +X.
+    const float yaw = glm::radians(_view.yaw), pitch = glm::radians(_view.pitch);
+    const glm::vec3 direction{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+    GetNode().SetPosition(target + _view.distance * direction);
+    GetNode().LookAt(target);
+  }
+
+ private:
+  struct View {
+    float yaw = 0.0f, pitch = 0.0f;  // degrees
+    float distance = 0.0f;
+  };
+  View _opening, _view;
 };
 
 // One point serves as both anchors and the pivot, so `position` is the offset between matching
@@ -96,9 +188,24 @@
   return image;
 }
 
-// A screen-overlay HUD (a title, a radial gauge, a button counting its taps, the built-in icons)
-// and a world-space label over the red box that turns to the camera.
-void BuildDemoUI(World& world, Node& root) {
+struct ButtonParts {
+  Button& button;
+  Text& caption;
+};
+
+// A rounded button with a caption, placed from the parent's lower right corner.
+ButtonParts CornerButton(World& world, Node& parent, const char* name, std::string_view text, glm::vec2 position,
+                         glm::vec2 size, glm::vec4 color) {
+  Node& n = Picture(world, parent, name, "RoundedRect", color).GetNode();
+  Place(n, {1, 0}, position, size);
+  auto& button = n.AddComponent<Button>();
+  return {button, Label(world, n, "Caption", text, 34, Text::Alignment::MiddleCenter)};
+}
+
+// A screen-overlay HUD (a title, a line naming the keys, a radial gauge, a button counting its
+// taps, a button pausing `clock`, the built-in icons) and a world-space label over the red box that
+// turns to the camera.
+void BuildDemoUI(World& world, Node& root, DemoClock& clock) {
   Node& hud = world.NewNode("HUD", &root);
   auto& canvas = hud.AddComponent<Canvas>();
   canvas.referenceResolution = {1280.0f, 720.0f};
@@ -108,6 +215,11 @@
   title.AddComponent<Image>().SetSprite("RoundedRect");
   title.GetComponent<Image>()->color = {0.10f, 0.12f, 0.18f, 0.75f};
   Label(world, title, "Title", "Corner Shop \xe2\x80\x94 renderer demo", 30, Text::Alignment::MiddleCenter);
+
+  Image& hint = Picture(world, hud, "Hint panel", "RoundedRect", {0.10f, 0.12f, 0.18f, 0.75f});
+  Place(hint.GetNode(), {0, 1}, {20, -100}, {520, 40});
+  Label(world, hint.GetNode(), "Hint", "Arrows orbit   Q/E zoom   R resets   Space pauses", 18,
+        Text::Alignment::MiddleCenter);
 
   Image& ring = Picture(world, hud, "Gauge", "Ring", {0.30f, 0.85f, 0.45f, 1.0f});
   Place(ring.GetNode(), {1, 1}, {-30, -30}, {110, 110});
@@ -121,17 +233,17 @@
   Image& coin = Picture(world, disc.GetNode(), "Coin", "Coin");
   Place(coin.GetNode(), {0.5f, 0.5f}, {0, 0}, {46, 46});
 
-  Node& buttonNode = world.NewNode("Button", &hud);
-  Place(buttonNode, {1, 0}, {-30, 30}, {260, 72});
-  auto& face = buttonNode.AddComponent<Image>();
-  face.SetSprite("RoundedRect");
-  face.color = {0.96f, 0.62f, 0.16f, 1.0f};
-  auto& button = buttonNode.AddComponent<Button>();
-  Text& caption = Label(world, buttonNode, "Caption", "Tap me", 34, Text::Alignment::MiddleCenter);
+  ButtonParts tap = CornerButton(world, hud, "Button", "Tap me", {-30, 30}, {260, 72}, {0.96f, 0.62f, 0.16f, 1.0f});
   // The capture refers to the Text component itself, so it outlives this function but needs the
   // caption to live as long as the button. The count is stored in the handler, hence `mutable`,
   // and is raised before printing, so the first tap shows 1.
-  button.onClick += [&caption, taps = 0]() mutable { caption.SetText("Taps: ", ++taps); };
+  tap.button.onClick += [&caption = tap.caption, taps = 0]() mutable { caption.SetText("Taps: ", ++taps); };
+
+  // 12 units above the tap button, which ends at 30 + 72.
+  ButtonParts pause =
+      CornerButton(world, hud, "Pause button", "Pause", {-30, 114}, {260, 56}, {0.30f, 0.52f, 0.86f, 1.0f});
+  clock.caption = &pause.caption;
+  pause.button.onClick += [&clock] { clock.TogglePause(); };
 
   Node& icons = world.NewNode("Icons", &hud);
   Place(icons, {0, 0}, {20, 20}, {12 * 56.0f, 52});
@@ -187,18 +299,22 @@
   if (world.GetSystem<CameraSystem>() == nullptr) world.AddSystem<CameraSystem>();
   if (world.GetSystem<UISystem>() == nullptr) world.AddSystem<UISystem>();
   Node& root = world.NewNode("Demo");
+  auto& clock = root.AddComponent<DemoClock>();
 
   Node& eye = world.NewNode("Main Camera", &root);
   eye.SetTag(std::string(Camera::kMainCameraTag));
   eye.SetLocalPosition({0.0f, 9.0f, -10.0f});
   // Aimed after the position is set: from there the view drops 9 over 11 forward, about 39 degrees
   // down.
-  eye.LookAt({0.0f, 0.0f, 1.0f});
+  const glm::vec3 lookedAt{0.0f, 0.0f, 1.0f};
+  eye.LookAt(lookedAt);
   auto& camera = eye.AddComponent<Camera>();
   camera.fieldOfView = 45.0f;
   camera.nearClipPlane = 0.1f;
   camera.farClipPlane = 200.0f;
   camera.backgroundColor = {0.56f, 0.70f, 0.82f, 1.0f};
+  // Takes the pose set above as its opening view.
+  eye.AddComponent<DemoOrbit>().target = lookedAt;
 
   Node& sun = world.NewNode("Sun", &root);
   sun.SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
@@ -243,7 +359,7 @@
       spin.degreesPerSecond = 40.0f + static_cast<float>(i % 7) * 15.0f;
     }
   }
-  BuildDemoUI(world, root);
+  BuildDemoUI(world, root, clock);
   world.Spawn(root);
 }
 
